The four PPM output options are described in several separate places: numeric constants for the ranges and defaults, the option page's text list, the index enum, the assignments that fill in defaults, and the calls that limit a stored value to its range. These places are matched up by hand, so a reordered row or a mismatched bound would compile and give an option the wrong range. Please have each option described once, with everything else following from that description. Labels, ranges, steps, defaults, option order and resulting pulse widths must stay exactly as they are.

Each PPM option has an index, a label, a minimum, a maximum, a default and a step number. At present these facts are spread out. The ranges are pairs such as `CENTER_MIN` and `CENTER_MAX`, and the defaults are a second group such as `CENTER_DEFAULT`. The texts in `ppm_opts` are a third listing, the enum that starts with `CENTER_PW` is a fourth, and `set_defaults_if_unset` assigns each default by name. Finally, four small accessors each hand an index and two bounds to `option`.

The numbers themselves are already shared: `TEXT(CENTER_MIN)` turns the same constant into text that the accessor uses as a bound, so page and clamp agree on the values. What is not shared is the pairing. Nothing ties the position of the "Delta PW" group to the enumerator `DELTA_PW`, although the framework stores option group i in `Model.proto_opts[i]`. If someone swapped two groups and forgot the enum, the page would edit one option while the callback read another.

The call `option(DELTA_PW, DELTA_MIN, DELTA_MAX)` has the same weakness. Its three arguments always belong together, yet the compiler accepts `NOTCH_MAX` in the last position just as readily. The result would be a delta clamped at 500 instead of 700, with no diagnostic. Since the index already determines the bounds, the caller should not have to repeat them.

I want one row per option and to derive the rest from the rows. A plain struct table is the obvious first candidate, but it cannot produce the page's texts from its numeric members at compile time in any simple way. I would either write each bound twice, once as a number and once as a string, or format strings at run time into buffers. The present code avoids both with preprocessor stringification, and I do not want to lose that.

So the rows become a list macro, `PPM_OPTIONS`, which takes the name of another macro and applies it to every row. This program already builds its protocol enum and tables from a list of rows in the same manner, so the technique is familiar here. Three expansions are enough: `OPT_TEXTS` yields the label, both bounds as text, the step text and the closing null; `OPT_ID` yields the enumerator; `OPT_RANGE` yields a numeric record for `ppm_ranges`. Because the bounds are literal numbers in the rows, `#min` and `#max` work directly and the two-level `TEXT` helper is no longer needed.

With the numeric table in place, `option` takes only the index and looks its bounds up. The defaults become a loop over `NUM_PPM_OPTS`, the enumerator that follows the last row. I keep the four accessors `center_pw`, `delta_pw`, `notch_pw` and `period_pw`, because they give the width calculations short names and now contain nothing but an index. Removing them would alter more code without removing any remaining duplication.

Two examples show that clamping is unaffected. A stored centre of 2000 is compared today with 1000 and 1800 and comes back as 1800; under the new lookup, `ppm_ranges[CENTER_PW]` holds the same 1000 and 1800, so the result is again 1800. A stored delta of 0 beside a set centre comes back as 100 in both forms. The comparisons stay strict, so a value equal to a bound is returned as it is.

Filling in defaults also gives the same outcome. With `Model.proto_opts[CENTER_PW]` at 0, today's four assignments store 1100, 400, 400 and 22500 in indices 0 to 3, and the loop stores the same numbers in the same order. With a centre that is not 0, the early return still leaves every option alone, including one that is 0, which the clamp handles later. The row order must not change, because saved values are identified by their position, and the comment on the rows should say so.

Some details of types and size need care. The record members can be `s16`, the type of the stored options, since the largest number is 30000. The comparison in `option` still happens in `s32`, because `v` is `s32`. Deriving the loop length from the rows means that a fifth row would make the loop write past the four entries of `Model.proto_opts`, so I add a `static_assert` against `NUM_PROTO_OPTS`. That stops such a mistake at build time.

A test should pin down what the page receives: four groups with their labels, bounds such as "1000" and "1800", the step texts "3276810" and "32768100", and the final null. It is also worth checking that requesting the options with the centre at 0 stores the four defaults. For the clamp, one value below and one above the range of each option would catch a row with wrong numbers. Callers should notice no difference, as the list keeps its name, type and contents.

@@ -14,38 +14,31 @@
 #define FIRST_DELAY_US 1000
 #define FRAME_US 3000
 
-// The option ranges, in µs; the texts below are made from the same numbers
-// so that the clamp of the callback and the option page agree.
-#define CENTER_MIN 1000
-#define CENTER_MAX 1800
-#define DELTA_MIN 100
-#define DELTA_MAX 700
-#define NOTCH_MIN 100
-#define NOTCH_MAX 500
-#define PERIOD_MIN 10000
-#define PERIOD_MAX 30000
-
-#define CENTER_DEFAULT 1100
-#define DELTA_DEFAULT 400
-#define NOTCH_DEFAULT 400
-#define PERIOD_DEFAULT 22500
+// The options, one row each: index, label, range and default in µs, steps.
+// The option page, the defaults and the clamp are all made from these rows.
+// A row's position is its index in Model.proto_opts, so a row never moves.
+// Steps: short step + 65536 × long step (10 and 50, 100 and 500).
+#define PPM_OPTIONS(OPT) \
+    OPT(CENTER_PW, "Center PW", 1000, 1800, 1100, "3276810") \
+    OPT(DELTA_PW, "Delta PW", 100, 700, 400, "3276810") \
+    OPT(NOTCH_PW, "Notch PW", 100, 500, 400, "3276810") \
+    OPT(PERIOD_PW, "Frame Size", 10000, 30000, 22500, "32768100")
 
 // Channels answered while the options are still unset.
 #define UNSET_NUM_CHANNELS 10
 #define MAX_PPM_CHANNELS NUM_OUT_CHANNELS
 
-#define TEXT_(x) #x
-#define TEXT(x) TEXT_(x)
+#define OPT_ID(id, label, min, max, def, steps) id,
+enum { PPM_OPTIONS(OPT_ID) NUM_PPM_OPTS };
+static_assert(NUM_PPM_OPTS <= NUM_PROTO_OPTS, "more options than the model stores");
 
-// Steps: short step + 65536 × long step (10 and 50, 100 and 500).
-static const char* const ppm_opts[] = {
-    "Center PW",  TEXT(CENTER_MIN), TEXT(CENTER_MAX), "3276810",  nullptr,
-    "Delta PW",   TEXT(DELTA_MIN),  TEXT(DELTA_MAX),  "3276810",  nullptr,
-    "Notch PW",   TEXT(NOTCH_MIN),  TEXT(NOTCH_MAX),  "3276810",  nullptr,
-    "Frame Size", TEXT(PERIOD_MIN), TEXT(PERIOD_MAX), "32768100", nullptr,
-    nullptr,
-};
-enum { CENTER_PW, DELTA_PW, NOTCH_PW, PERIOD_PW };
+#define OPT_TEXTS(id, label, min, max, def, steps) label, #min, #max, steps, nullptr,
+static const char* const ppm_opts[] = {PPM_OPTIONS(OPT_TEXTS) nullptr};
+
+#define OPT_RANGE(id, label, min, max, def, steps) {min, max, def},
+static const struct {
+    s16 min, max, def;
+} ppm_ranges[] = {PPM_OPTIONS(OPT_RANGE)};
 
 // Written by the callback; the board's pulse output reads it between calls.
 static volatile u16 pulses[MAX_PPM_CHANNELS + 1];
@@ -56,25 +49,24 @@
 {
     if (Model.proto_opts[CENTER_PW] != 0)
         return;
-    Model.proto_opts[CENTER_PW] = CENTER_DEFAULT;
-    Model.proto_opts[DELTA_PW] = DELTA_DEFAULT;
-    Model.proto_opts[NOTCH_PW] = NOTCH_DEFAULT;
-    Model.proto_opts[PERIOD_PW] = PERIOD_DEFAULT;
+    for (int i = 0; i < NUM_PPM_OPTS; i++)
+        Model.proto_opts[i] = ppm_ranges[i].def;
 }
 
 // An option as used: a value outside its range (a hand-edited file, an
 // option left 0 beside a set centre) is taken at the nearest bound, so no
 // width is absurd and the channel count never divides by zero.
-static s32 option(int index, s32 min, s32 max)
+static s32 option(int index)
 {
     const s32 v = Model.proto_opts[index];
-    return v < min ? min : v > max ? max : v;
+    const auto& range = ppm_ranges[index];
+    return v < range.min ? range.min : v > range.max ? range.max : v;
 }
 
-static s32 center_pw(void) { return option(CENTER_PW, CENTER_MIN, CENTER_MAX); }
-static s32 delta_pw(void) { return option(DELTA_PW, DELTA_MIN, DELTA_MAX); }
-static s32 notch_pw(void) { return option(NOTCH_PW, NOTCH_MIN, NOTCH_MAX); }
-static s32 period_pw(void) { return option(PERIOD_PW, PERIOD_MIN, PERIOD_MAX); }
+static s32 center_pw(void) { return option(CENTER_PW); }
+static s32 delta_pw(void) { return option(DELTA_PW); }
+static s32 notch_pw(void) { return option(NOTCH_PW); }
+static s32 period_pw(void) { return option(PERIOD_PW); }
 
 static int channel_count(void)
 {
